The path, nearest-point and ten-agent navigation benchmarks print an ordinary timing even when their queries fail, so a broken mesh can look like a fast one. Report an error when the start-to-finish path is not complete, when no cover has a mesh point in reach, or when no agent gets a path. Otherwise show how many covers missed and how many destinations were refused, and count only accepted destinations as replans.

These three benchmarks time navigation queries but do not look at whether the queries succeed. BM_PathStartToFinish keeps only `p.length()`, although `NavPath` also carries a status of none, partial or complete. BM_SamplePosition passes the optional hit to `DoNotOptimize` without testing it. BM_FrameOfTenAgents ignores the bool from `setDestination` and increments `replans` either way. A failed query is probably cheaper than a successful one, so a level whose mesh has gone wrong could read as an improvement.

For the path, I record the status alongside the length and call `SkipWithError` after the loop unless it is complete. Partial has to count as a failure too, because such a path ends at the nearest reachable point and its length is not the distance to the finish. The two cases get different messages, since a cut-off route and a missing one call for different investigations. I expect the real level to give a complete path, because a runner has to be able to cover it, but that still has to be checked by running the benchmark.

For the nearest-point query, a single miss should not be an error. The query is offset from a cover's own position, and the 1 unit limit may not reach past a wide cover to walkable ground. Counting hits inside the timed loop and failing on zero would also be unreliable: the library may begin with a run of very few iterations, which would sample only the first cover or two. I therefore make one untimed pass over the covers first, with the same query the loop uses. With 12 covers of which 2 have no mesh point in reach, the present code prints only a time, while the new code also prints `misses` as 2, whatever the iteration count. If all 12 miss, it reports an error and returns before timing. An empty cover list takes the same exit, because zero misses equals zero covers, and so the modulo by `f.covers.size()` in the loop is never reached with zero.

For the agents, I split the count: `replans` goes up when `setDestination` returns true, and a new `refused` counter goes up when it returns false. Suppose there is no mesh and the loop runs 300 frames. No agent ever has a path, so all ten ask again in every frame, and today `replans` reaches 3000 as if the agents were busy. With the split, `replans` stays 0, `refused` reaches 3000 and the benchmark reports an error. The next cover is still chosen after a refusal, as now, so an agent does not keep asking for the same unreachable spot. The error is raised without returning, so the agents are still destroyed and later benchmarks do not inherit them.

`SkipWithError` is already how the mesh benchmarks here report failure, so I use it rather than an assertion that would abort the whole program. The extra work inside the timed loops is one status copy or one branch on a bool, which is negligible next to the queries. A useful check is to clear the world's mesh before each of the three and confirm that each one reports its error.

@@ -83,20 +83,38 @@
 void BM_PathStartToFinish(benchmark::State& state) {
   auto& f = LevelFixture::get();
   float length = 0;
+  auto status = ls::nav::PathStatus::none;
   for (auto _ : state) {
     auto p = f.world->findPath(f.start, f.finish);
     length = p.length();
+    status = p.status;
     benchmark::DoNotOptimize(length);
   }
   state.counters["path_length"] = length;
+  if (status == ls::nav::PathStatus::partial)
+    state.SkipWithError("the path from the start ends short of the finish");
+  else if (status != ls::nav::PathStatus::complete)
+    state.SkipWithError("no path from the start to the finish");
 }
 BENCHMARK(BM_PathStartToFinish)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
   auto& f = LevelFixture::get();
+  auto sample = [&f](ls::Vec3 cover) {
+    return f.world->samplePosition(cover + ls::Vec3{0.3f, 0.5f, 0.2f}, 1.f);
+  };
+  // Counted over all covers before the timing: a short run samples only the first few.
+  size_t misses = 0;
+  for (ls::Vec3 c : f.covers)
+    if (!sample(c)) ++misses;
+  state.counters["misses"] = double(misses);
+  if (misses == f.covers.size()) {
+    state.SkipWithError("no cover has a mesh point in reach");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    auto hit = f.world->samplePosition(f.covers[i++ % f.covers.size()] + ls::Vec3{0.3f, 0.5f, 0.2f}, 1.f);
+    auto hit = sample(f.covers[i++ % f.covers.size()]);
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -117,17 +135,21 @@
     next.push_back((size_t(i) + 3) % f.covers.size());
   }
   f.rt->frame(1.f / 30);
-  int replans = 0;
+  int replans = 0, refused = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < agents.size(); ++i)
       if (!agents[i]->hasPath()) {
-        agents[i]->setDestination(f.covers[next[i]]);
+        if (agents[i]->setDestination(f.covers[next[i]]))
+          ++replans;
+        else
+          ++refused;
         next[i] = (next[i] + 5) % f.covers.size();
-        ++replans;
       }
     f.world->frame(1.f / 30);
   }
   state.counters["replans"] = replans;
+  state.counters["refused"] = refused;
+  if (replans == 0) state.SkipWithError("no agent got a path to a cover");
   for (auto* a : agents) ls::destroy(a->object());
   f.rt->frame(1.f / 30);
 }
